ApplyTagCaptions applies whatever text LoadLangText returns for an id, even when that text is empty in the current language. The window title, caption or menu entry is then blanked. A button with an icon and a caption also loses its caption for good, because the next relabelling takes it for an icon-only button and sets a tooltip instead. When an id has an empty text, the window, control or menu item should keep what it already shows, so that a gap in one language leaves the interface usable. Ids with a text must work as they do today.

ApplyTagCaptions treats finding an id as if it were the same as finding a text. For the form, for each child widget and for each action, it checks that an id is there and then passes the result of LoadLangText straight to a setter. No step between the two asks whether the result contains anything. An id can be well formed and still have no text in the current language, and in that case the setter receives an empty string.

The immediate effect is a blank. A form whose Tag gives such an id gets an empty window title, and an action gets an empty text, which leaves a menu row that the user cannot read. This is worse than having no id at all, because a widget without a Tag is skipped and keeps its caption. A gap in the texts should not do more damage than a missing Tag.

For buttons the damage also lasts. applyToWidget decides between caption and tooltip by looking at the button as it is now: if text() is empty and the icon is not null, it treats the button as icon-only. A button designed with both an icon and a caption therefore changes category once an empty caption is written to it. Later calls put the text in the tooltip, even in a language that does have the text, and the caption does not come back while the window lives.

Take a button with an icon, the caption "Search" and a Tag of 105, and suppose the text for 105 is empty in the current language. Under the present lines tagId yields 105, LoadLangText yields an empty string, and the button ends up with an icon and no caption. If the language then changes to one where 105 is "Buscar", the icon-only condition is true and "Buscar" becomes the tooltip. With the new lines the first call leaves "Search" alone, so the second call still finds a button with text and makes "Buscar" its caption.

A menu item shows the same fault by the other route. Suppose an action has no Tag, a HelpContextID of 212 and the text "Options", and 212 has an empty text. Today helpContext is 212, which is not 0, so setText receives the empty string and the row goes blank. Afterwards the action keeps "Options". A HelpContextID of 0 still means that there is no id, so that action is skipped exactly as before.

I want the check to sit where an id becomes a text, because the same question arises for the title, the widgets and both kinds of action id. A small helper, loadCaption, loads the text and returns false when it is empty. tagCaption combines it with tagId, and helpContextCaption combines it with the property lookup. They return a bool and fill a reference parameter, which is how tagId already reports its result, so the code keeps one style.

The obvious alternative is an early return at the top of applyToWidget when the text is empty. That would protect the widgets, but the window title and the action texts do not pass through that function, so they would need separate guards that could drift apart. Another option is to remember for each button whether it started out as icon-only. That would cure the wrong tooltip but still show a blank caption in the meantime, and it would add state that is unnecessary once empty texts are stopped earlier.

The action branch needs care, because its Tag takes precedence over its HelpContextID. Today an action whose Tag does not parse is left unchanged, and the HelpContextID is not consulted. I treat an empty text for the Tag in the same way: the action stays as it is. Falling back to the HelpContextID would give that property a new meaning and could show a text that the Tag was meant to override. With this rule in one place, applyToAction only has to choose the source with hasTag and set the text if there is one.

I test with isEmpty and do not trim first. A text that consists of a single space is not empty, and somebody may have written it on purpose to show nothing, so it still goes through as it does now. It also does not cause the lasting problem, because a button whose text is a space does not satisfy text().isEmpty(). Trimming would change the result for such texts without being needed here.

What a control keeps is what it shows at that moment, which is not always its design caption. If a window was first labelled in a language that has the text and is relabelled in one that has not, the earlier language's text stays. I accept that, since a readable word in another language serves the user better than a blank. Restoring the design caption would mean storing it for each control. The main window and the tray menu both go through this function, so they benefit without any change on their side.

One point still has to be checked, namely what LoadLangText returns for an id that is missing from its table altogether. It is probably an empty string, and then missing ids are covered as well. If it returns some placeholder instead, that placeholder is applied as it is today, and only texts that are really empty are held back. Either way, an id with a non-empty text reaches the same setter with the same value as before.

A test should first assert that LoadLangText is empty for the id it picks, so that it does not pass for the wrong reason. It should then check that a form title, a button with icon and caption, an action with a Tag and an action with only a HelpContextID all keep their texts. The most valuable case relabels that button a second time with an id that has a text, and expects the caption to change and the tooltip to stay empty. An action with an empty-text Tag and a usable HelpContextID should stay unchanged too.

@@ -3,8 +3,9 @@
  * reads text ids from dynamic properties and loads the texts in the current language through
  * LoadLangText. Widgets use "Tag"; actions use "Tag" first and fall back to "HelpContextID".
  * applyToWidget chooses between caption and tooltip by control type and by whether the control
- * shows a picture. CenterOnMainForm is a separate helper that places a dialog relative to the main
- * window.
+ * shows a picture. An id whose text is empty in the current language changes nothing: the window,
+ * control or action keeps what it shows. CenterOnMainForm is a separate helper that places a dialog
+ * relative to the main window.
  */
 #include "settings/LangCaptions.h"
 
@@ -35,6 +36,27 @@
   return ok;
 }
 
+// Loads the text of an id in the current language. Returns false when that text is empty, so that
+// the caller leaves the present caption alone instead of blanking it. A text of spaces counts as a
+// text.
+bool loadCaption(int id, QString &text) {
+  text = LoadLangText(id);
+  return !text.isEmpty();
+}
+
+// The text for the id in a Tag; false when the Tag holds no id or the id has an empty text.
+bool tagCaption(const QObject *object, QString &text) {
+  int id = 0;
+  return tagId(object, id) && loadCaption(id, text);
+}
+
+// The text for the id in a HelpContextID; false when there is no id or the id has an empty text.
+bool helpContextCaption(const QObject *object, QString &text) {
+  // An absent property converts to 0, which means the object has no id.
+  const int id = object->property(LangCaptions::kHelpContextProperty).toInt();
+  return id != 0 && loadCaption(id, text);
+}
+
 bool hasTag(const QObject *object) {
   const QVariant tag = object->property(LangCaptions::kTagProperty);
   return tag.isValid() && !tag.toString().isEmpty();
@@ -49,7 +71,8 @@
       label->setToolTip(text);
   } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
     // An icon-only button keeps its icon; a button that has text, or no icon, gets the text as its
-    // caption.
+    // caption. The text must not be empty here: an empty caption would make a button with an icon
+    // look icon-only on the next call, and its text would then go to the tooltip.
     if (button->text().isEmpty() && !button->icon().isNull())
       button->setToolTip(text);
     else
@@ -61,33 +84,33 @@
   }
 }
 
+// An action with a Tag takes its text from the Tag alone. If that Tag does not parse as a number, or
+// its id has an empty text, the action is left unchanged and its HelpContextID is not consulted.
+void applyToAction(QAction *action) {
+  QString text;
+  const bool found = hasTag(action) ? tagCaption(action, text) : helpContextCaption(action, text);
+  if (found)
+    action->setText(text);
+}
+
 } // namespace
 
 void ApplyTagCaptions(QObject *form) {
   if (!form)
     return;
-  int id = 0;
   // Only a widget form gets a window title; a menu standing on its own is still walked for its
-  // children.
-  if (auto *window = qobject_cast<QWidget *>(form); window && tagId(form, id))
-    window->setWindowTitle(LoadLangText(id));
+  // children. A form whose id has an empty text keeps its title.
+  if (auto *window = qobject_cast<QWidget *>(form)) {
+    if (QString title; tagCaption(window, title))
+      window->setWindowTitle(title);
+  }
 
   for (QObject *child : form->findChildren<QObject *>()) {
     if (auto *widget = qobject_cast<QWidget *>(child)) {
-      if (tagId(widget, id))
-        applyToWidget(widget, LoadLangText(id));
+      if (QString text; tagCaption(widget, text))
+        applyToWidget(widget, text);
     } else if (auto *action = qobject_cast<QAction *>(child)) {
-      // An action with a Tag that does not parse as a number is left unchanged, and its
-      // HelpContextID is then not consulted.
-      if (hasTag(action)) {
-        if (tagId(action, id))
-          action->setText(LoadLangText(id));
-      } else {
-        // An absent property converts to 0, which means the action has no id.
-        const int helpContext = action->property(LangCaptions::kHelpContextProperty).toInt();
-        if (helpContext != 0)
-          action->setText(LoadLangText(helpContext));
-      }
+      applyToAction(action);
     }
   }
 }
